When a frame is narrower or lower than the 200 x 150 focus window, stretching it turns smooth brightness slopes into steps, which count as edges, so a blurred picture can score as sharp. Slopes should stay smooth there, though small frames' values may change. Frames that fill the window must keep their present value.

edge_content cuts the focus window out of the image and calls cv::resize to bring it to the size of af, which is 200 x 150. The call uses cv::INTER_NEAREST. That is harmless when the window already has this size, but a window cut short by a small image is enlarged by repeating pixels. A gentle slope then becomes flat blocks with a jump between them, and cv::Canny, with its thresholds of 30 and 100, sees each large enough jump as an edge.

Take a 10 x 150 grey image whose columns rise by 26, from 0 to 234. Today each column becomes 20 equal columns, and each of the 9 jumps has a gradient of 4 * 26 = 104, just above 100. That makes 9 edge columns of 150 pixels, so the sum is 344250 and the result is 34. With linear interpolation the brightness rises by about 1.3 per column, the gradient stays near 12, below even the lower threshold, and the result is 0. A sharp picture keeps its edge: a 100 x 150 image that is black on the left half and white on the right gives one edge column, or 3, either way.

I considered running Canny on the unstretched window and scaling the sum by area. That would give up the fixed 30000-pixel basis that the comment describes, and it would double the result for the black and white example. Interpolating keeps the basis and changes only how the missing pixels are filled. The cost is that a weak edge in a small frame gets softer: at twofold stretch, a step of 30 has a gradient of about 90 instead of 120 and no longer starts an edge.

A window of full size should be copied outright, so that its value plainly does not depend on the interpolation. Tests should pin the ramp at 0, the black and white image at 3, and an unchanged value for a frame of at least 200 x 150.

@@ -39,6 +39,18 @@
   return std::clamp(origin, 0, std::max(extent - window, 0));
 }
 
+// Fills the working image `af` from the window. A window of the same size is copied as it is. A
+// smaller one is stretched with linear interpolation: repeating its pixels would turn a smooth
+// slope into steps, and Canny takes a large enough step for an edge. Ten columns rising by 26
+// each would give 9 edge columns that way; interpolated they give none.
+void fill_working_image(const cv::Mat& window, cv::Mat& af) {
+  if (window.size() == af.size()) {
+    window.copyTo(af);
+    return;
+  }
+  cv::resize(window, af, af.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 }  // namespace
 
 FocusWindow focus_window(int32_t image_width, int32_t image_height, int32_t centre_x, int32_t centre_y) {
@@ -57,7 +69,7 @@
     const cv::Mat window = image(cv::Rect(w.left, w.top, w.width, w.height));  // a header, no copy
     // A window cut short by a small image is stretched to 200 x 150 here, so the edge sum covers
     // 30000 pixels whatever the frame size.
-    cv::resize(window, af, af.size(), 0, 0, cv::INTER_NEAREST);
+    fill_working_image(window, af);
     if (image.channels() == 3) {
       cv::cvtColor(af, grey, cv::COLOR_BGR2GRAY);
     } else {
